The fake link answers at once unless a test sets its own hook, so a test that forgets to wait for the link thread can still pass by luck. We want to rerun existing test programs, unmodified, against a slow line. Setting `STATION_FAKELINK_DELAY_MS` in the environment should delay calls on the fake: `20` for all operations, or `Set_4X_D1=200` for one, using the names that printed calls show, with comma-separated entries applied in order. A delay may be at most 1000 ms. A setting that cannot be understood should stop the run with a clear message. Without the variable, nothing changes.

At present `begin` does one thing: if a test has set `beforeCall`, it runs that hook with the call. Without a hook it returns immediately, so the fake adds no line time of its own. The link thread can then finish a queued write almost as soon as it is posted. A test that reads the log without `settle()` or `writes()` may therefore find the call already there and pass, although nothing guarantees it.

`beforeCall` can already hold the link thread, but only in a test whose author thought of it, and each such test needs its own code. What is missing is a way to slow down a whole test program from outside. An environment variable suits that, because the same binary can run with and without it and no test source changes. A public member on `FakeLink` would again have to be set test by test, which is the limitation `beforeCall` already has.

The delay belongs in `begin`, after the hook. The comment there says that it runs without the mutex so that other threads can still read the fake, and a sleep needs exactly that property. If it slept under the lock, a thread calling `lastFailure()` would block for the whole delay, which is not how a slow line behaves. Running the hook first means a test that watches for the start of a call still sees it promptly, and the simulated line time follows.

One number for all operations is not quite enough. A slow write among fast reads exercises different waiting code than a uniformly slow line, so I want to address one operation by name. `describe` already has suitable names, such as `Set_4X_D1` and `Get_3X_DX`, but they sit in a local table. I move the table to an unnamed namespace as `kOpNames` and let both `describe` and the parser use it. The names and their order stay the same, so a write of 5 to register 12 on port 3, station 7 still prints as `Set_4X_D1(3,7,12,5)`. That matters because tests put these strings in their failure messages, and at least one collects them in a list.

Take the setting `20`. Today it has no effect, and a write without a hook passes through `begin` with no wait. With the new code all seven slots of the delay array hold 20 ms, so that write sleeps 20 ms before `begin` returns. With `5,Set_4X_D1=200`, the first entry puts 5 ms in every slot and the second raises only the write slot, so a read waits 5 ms and a write 200 ms. Entries apply from left to right, so the reverse order would leave 5 ms everywhere.

A typing mistake must not be ignored, because the run would then pass at full speed and look like evidence about a slow line. An unknown name such as `Get_5X=10`, a value that is not a number, a negative value and a value above 1000 all end in `qFatal` with the offending entry in the message. The 1000 ms limit is there because `drain()` waits 30 seconds by default. Even at the limit a fairly long queue can use that up, so small values remain the sensible choice for whole suites.

The setting is parsed once, on the first call that reaches `begin`, and kept in a function-local static. Its initialisation is thread-safe, and the environment is not read again for each call. An unset or empty variable yields no entries and zero delays, and `begin` then skips the sleep entirely, so ordinary runs keep their present timing.

A check for this should start a child process with the variable set, since the value is fixed after first use. It should pin down that a named delay lengthens a write but not a read, that a later entry overrides an earlier one, and that a bad entry aborts. Elapsed time should be compared only with a lower bound, because a sleep may run longer than asked. Tests with tight time limits of their own may well fail under large delays, and those need judging case by case.

@@ -4,22 +4,67 @@
  * filled, and appends the call to `calls`, where onCall sees it. Construction installs the fake
  * through link::setBackend and destruction passes nullptr. writes() and clear() drain the link
  * thread before they read or empty the log.
+ *
+ * STATION_FAKELINK_DELAY_MS in the environment simulates a slow line: "20" delays every call by
+ * 20 ms, "5,Set_4X_D1=200" delays writes by 200 ms and all other calls by 5 ms.
  */
 #include "tests/support/fakelink.h"
 
 #include "link/linkthread.h"
 #include "link/registerimage.h"
 
+#include <QStringList>
+#include <QtGlobal>
+#include <array>
+#include <chrono>
+#include <cstddef>
+#include <thread>
+
 namespace station::test {
 
+namespace {
+
+// Indexed by int(op), so the order must follow the LinkOp enumerators.
+constexpr const char *kOpNames[] = {"Open", "Close", "Get_3X_DX", "Get_4X_DX", "Get_1X_B16", "Get_0X_B16",
+                                    "Set_4X_D1"};
+
+// Kept well below the 30 s that drain() waits by default.
+constexpr int kMaxDelayMs = 1000;
+
+using Delays = std::array<std::chrono::milliseconds, std::size(kOpNames)>;
+
+// Entries apply from left to right. A bad entry ends the program: a run that ignored it would pass
+// for one on a slow line.
+Delays delaysFromEnvironment()
+{
+    Delays delays{};
+    const QStringList entries =
+        qEnvironmentVariable("STATION_FAKELINK_DELAY_MS").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char('='));
+        bool ok = false;
+        const int ms = parts.last().toInt(&ok);
+        ok = ok && ms >= 0 && ms <= kMaxDelayMs && parts.size() <= 2;
+        bool matched = false;
+        for (std::size_t i = 0; i < delays.size(); ++i) {
+            if (parts.size() == 1 || parts.first().trimmed() == QLatin1String(kOpNames[i])) {
+                delays[i] = std::chrono::milliseconds(ms);
+                matched = true;
+            }
+        }
+        if (!ok || !matched)
+            qFatal("STATION_FAKELINK_DELAY_MS: bad entry \"%s\"", qPrintable(entry));
+    }
+    return delays;
+}
+
+} // namespace
+
 QString describe(const LinkCall &c)
 {
-    // Indexed by int(c.op), so the order must follow the LinkOp enumerators. Example: a write of 5
-    // to register 12 on port 3, station 7 prints as Set_4X_D1(3,7,12,5).
-    static const char *const names[] = {"Open", "Close", "Get_3X_DX", "Get_4X_DX", "Get_1X_B16", "Get_0X_B16",
-                                        "Set_4X_D1"};
+    // Example: a write of 5 to register 12 on port 3, station 7 prints as Set_4X_D1(3,7,12,5).
     return QStringLiteral("%1(%2,%3,%4,%5)")
-        .arg(QString::fromLatin1(names[int(c.op)]))
+        .arg(QString::fromLatin1(kOpNames[int(c.op)]))
         .arg(c.port)
         .arg(c.station)
         .arg(c.first)
@@ -70,6 +115,11 @@
     // read the fake.
     if (beforeCall)
         beforeCall(call);
+    // The simulated line time passes after the hook, so a test still sees the call begin at once.
+    static const Delays delays = delaysFromEnvironment();
+    const std::chrono::milliseconds delay = delays[std::size_t(call.op)];
+    if (delay > std::chrono::milliseconds::zero())
+        std::this_thread::sleep_for(delay);
 }
 
 link::LinkFailure FakeLink::lastFailure() const
